The list file tests mostly check the bytes on disk and the table after a save. They hardly look at what the save reports, although the door depends on that report for its history and for telling the caller what happened. Changes that edit a board where it stands, or put boards in at a given place, are not tested here at all. Please cover both kinds of change, including a board that another run has moved or removed. Also pin down the report for adds, removals and rewrites that fail partway. The program's behaviour must stay as it is.

These tests treat a save mostly as something that produces bytes. The `addAndSave` helper calls `saveListChange(boardAdded(board))` and drops the `ChangeOutcome` it gets back. Tests built on it then compare `readList()` with the expected text. That catches a wrong file, but a right file with a wrong report passes unnoticed.

The report matters because it is how the rest of the program learns what a change did. `ChangeOutcome` carries the lines taken out and put in, the neighbours of each removed board, the boards that were already gone, and a warning when the directory could not be flushed. The host's history takes a deleted board together with the boards around it, so that it can be put back where it stood. An empty or shifted neighbour there would do lasting harm while the list file itself looked perfect.

The second gap is in the kinds of change. `ListChange` can also replace a board where it stands, through `replaced`, and place added boards at chosen positions, through `placedAt`. The changes made by these tests are appends and removals, so the other two go through `saveListChange` untested here. They deserve the same treatment as removals: the right bytes, the right table, and sensible behaviour when another run has changed the file in between.

I start with `addAndSave`, because it gives the widest gain for the least text. It now expects `Saved`, expects exactly one entry in `addedLines`, and returns the outcome. The tests that call it as a plain statement still compile, since the result may be ignored, and each of them gains the check. I considered a second helper with the stricter checks beside the old one, but then the existing tests would go on ignoring a failed save until their byte comparison caught it, without the error text that explains why.

Two small builders, `boardReplaced` and `boardsPlaced`, keep the new tests readable. The first takes the board from the table, as a caller would, and turns the table's index, which starts at 1, into the 0-based index that `BoardReplacement` wants. Writing that conversion once is safer than repeating it in each test. The second fills `added` and `placedAt` together, so a test states boards and places side by side.

The test with two removals before one save is the best place to pin the neighbours. It starts from boards 1 to 4, removes slot 1, and then removes slot 2, which is board 3 by then. At present it asks only whether `landed()` is true, and a `removedFrom` left empty would pass. With the new checks, the first entry must have nothing before it and board 2 after it, and the second must have board 2 before it and board 4 after it. Had the second been worked out on the original list, its `after` would still be board 4, and its `before` would still be board 2, so the case that really separates right from wrong is the first entry at the head of the list and the order of the two.

Removing a board that another run has already deleted is a different outcome from removing it now. The existing check uses `landed()`, which is true for both `Saved` and `NothingLeft`. I keep that check and add the exact result, `NothingLeft`, together with `gone` holding board 2 and `removedLines` being empty. A report that claimed to have taken board 2 out would put a false deletion in the history.

The test with equal boards has a useful property: the two names share 25 letters D and differ only after them, in "first" and "second". The table therefore cannot tell the two apart. Today the test proves the right one goes by looking at the file. The report should name the same one, with its whole line, so I expect the removed name to be 25 letters D followed by "second". A report built from the table's text would give just the 25 letters, and the new check would fail on it.

The test about line ends typed into a field shows the same difference from the other side. The typed name is "Two\r\nLines" and the stored one is "TwoLines". What the change reports as added must be the stored board, since `addedLines` is defined as what the file holds now. A report that echoed the typed record would make a later search by contents miss the board.

For replacement I use three cases. In the first, the record before the edited one has a name line of 60 characters, longer than the table keeps, so the test also shows that the neighbour is not rewritten from the table. In the second, another run has put board 8 first, so board 2 is no longer at its expected index and must be found by its contents. In the third, board 2 is gone from the file. There I check `gone`, the empty `replacedLines`, the unchanged bytes and the table. I leave the exact `result` out, because the comment on `NothingLeft` speaks of boards to remove and does not spell out replacements.

Places are best expressed as a table of cases, since the rule is about positions. Each place is counted in the list as it stands when that board goes in. With boards 1, 2, 3 and places 1 and 3 for boards 8 and 9, board 8 gives 1, 8, 2, 3, and then board 9 at place 3 gives 1, 8, 2, 9, 3. Counting place 3 in the original list would put board 9 last instead, so this case tells the two readings apart. The other cases cover no places at all, both boards at 0, a place past the end, and `PLACE_LAST`.

Line ends need their own check, because a replaced or placed record is written afresh while its neighbours are copied. The suite that runs with both "\n" and "\r\n" already covers appends, so I add a second test to it that replaces board 2 with board 8 and then places board 9 first. The expected text uses the parameter for each line, so a stray "\n" in a file of "\r\n" lines shows up at once.

Failures during the rewrite need care, because the rename divides them. If creating the temporary file, writing it, syncing it or renaming it fails, the old list stands, so the outcome must not have landed, must give an error, and the table must show boards 1 and 2. If syncing the directory fails, the new file is already in place, so the change has landed with a warning and board 3 is in both the file and the table. I fail each step with `EIO` through the existing `StepWatch`. I leave out `Chown` and `Chmod`, because whether those steps run for an unchanged owner and mode still has to be checked, and I make no claim about `error` when the change did land.

Nothing in the program has to change for this. The new code needs `<optional>` for `std::nullopt` and `<utility>` for `std::move`, and the rest comes from what the tests already use. The existing checks stay at least as strict as before, and where `landed()` gives way to `Saved` the new expectation is the narrower one.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -39,9 +41,30 @@
   }
 }
 
-// Adds board to the list file, as the add form does.
-void addAndSave(const BoardRecord& board) {
-  saveListChange(boardAdded(board));
+// Adds board to the list file, as the add form does; returns what the save reports.
+ChangeOutcome addAndSave(const BoardRecord& board) {
+  ChangeOutcome outcome = saveListChange(boardAdded(board));
+  EXPECT_EQ(outcome.result, ChangeOutcome::Result::Saved) << outcome.error;
+  EXPECT_EQ(outcome.addedLines.size(), 1u);
+  return outcome;
+}
+
+// The change that puts with in the place of the table's board index (from 1).
+ListChange boardReplaced(int index, const BoardRecord& with) {
+  ListChange change;
+  change.kind = ChangeKind::Edited;
+  change.replaced.push_back(
+      BoardReplacement{boardRecordAt(index), static_cast<size_t>(index - 1), with});
+  return change;
+}
+
+// The change that puts each of boards in at its place (from 0).
+ListChange boardsPlaced(std::vector<BoardRecord> boards, std::vector<size_t> places) {
+  ListChange change;
+  change.kind = ChangeKind::Restored;
+  change.added = std::move(boards);
+  change.placedAt = std::move(places);
+  return change;
 }
 
 TEST_F(ListFileTest, MissingFileIsCreatedWithOneEmptyBoard) {
@@ -110,6 +133,16 @@
   EXPECT_EQ(readList(), listFileText(sampleBoards(3), GetParam()));
 }
 
+TEST_P(LineEndRewriteTest, ReplacedAndPlacedBoardsGetTheFilesLineEnds) {
+  writeBoards(sampleBoards(3), GetParam());
+  loadList();
+  EXPECT_TRUE(saveListChange(boardReplaced(2, sampleBoard(8))).landed());
+  EXPECT_TRUE(saveListChange(boardsPlaced({sampleBoard(9)}, {0})).landed());
+  std::vector<BoardRecord> expected = {sampleBoard(9), sampleBoard(1), sampleBoard(8),
+                                       sampleBoard(3)};
+  EXPECT_EQ(readList(), listFileText(expected, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LineEndRewriteTest, ::testing::Values("\n", "\r\n"),
                          [](const auto& p) {
                            return std::string(p.param[0] == '\r' ? "CrLf" : "Lf");
@@ -300,7 +333,13 @@
   loadSampleBoards(4);
   removeBoard(1);  // sample board 1
   removeBoard(2);  // sample board 3, second now
-  EXPECT_TRUE(saveBoardTable().landed());
+  ChangeOutcome outcome = saveBoardTable();
+  EXPECT_EQ(outcome.result, ChangeOutcome::Result::Saved) << outcome.error;
+  // Each is reported with the boards it stood between when its turn came.
+  EXPECT_EQ(outcome.removedLines, (std::vector<BoardRecord>{sampleBoard(1), sampleBoard(3)}));
+  EXPECT_EQ(outcome.removedFrom,
+            (std::vector<BoardNeighbours>{BoardNeighbours{std::nullopt, sampleBoard(2)},
+                                          BoardNeighbours{sampleBoard(2), sampleBoard(4)}}));
   EXPECT_EQ(readList(), listFileText({sampleBoard(2), sampleBoard(4)}));
   EXPECT_EQ(tableBoards(), (std::vector<BoardRecord>{sampleBoard(2), sampleBoard(4)}));
   // Nothing is left queued: the next save writes nothing.
@@ -368,7 +407,11 @@
   std::string theirs = listFileText({sampleBoard(1), sampleBoard(3), sampleBoard(9)});
   writeList(theirs);
   removeBoard(2);
-  EXPECT_TRUE(saveBoardTable().landed());  // the board is gone, as the caller wanted
+  ChangeOutcome outcome = saveBoardTable();
+  EXPECT_TRUE(outcome.landed());  // the board is gone, as the caller wanted
+  EXPECT_EQ(outcome.result, ChangeOutcome::Result::NothingLeft);
+  EXPECT_EQ(outcome.gone, (std::vector<BoardRecord>{sampleBoard(2)}));
+  EXPECT_TRUE(outcome.removedLines.empty());
   EXPECT_EQ(readList(), theirs);
   EXPECT_EQ(tableBoards(), boardsInListText(theirs));  // the table follows the file
   expectSlotEmpty(4);
@@ -391,8 +434,11 @@
   loadList();
   ASSERT_EQ(boardRecordAt(1), boardRecordAt(3));
   removeBoard(3);
-  saveBoardTable();
+  ChangeOutcome outcome = saveBoardTable();
   EXPECT_EQ(readList(), first + listFileText({sampleBoard(2)}));
+  // The report has the whole line, past what the table keeps of it.
+  ASSERT_EQ(outcome.removedLines.size(), 1u);
+  EXPECT_EQ(fieldOf(outcome.removedLines[0], FIELD_NAME), std::string(25, 'D') + "second");
 }
 
 TEST_F(ListFileTest, RewriteThatCannotLockSavesNothingAndTheTableFollowsTheFile) {
@@ -423,6 +469,93 @@
   expectSlotEmpty(5);
 }
 
+TEST_F(ListFileTest, ReplacedBoardStaysInItsPlace) {
+  // The board before it has a longer name than the table keeps: its bytes must not change.
+  std::string first = std::string(60, 'N') + std::string(10, '\n');
+  writeList(first + listFileText({sampleBoard(2), sampleBoard(3)}));
+  loadList();
+  ChangeOutcome outcome = saveListChange(boardReplaced(2, sampleBoard(9)));
+  EXPECT_EQ(outcome.result, ChangeOutcome::Result::Saved) << outcome.error;
+  EXPECT_EQ(outcome.replacedLines, (std::vector<BoardRecord>{sampleBoard(2)}));
+  EXPECT_EQ(outcome.replacingLines, (std::vector<BoardRecord>{sampleBoard(9)}));
+  EXPECT_EQ(readList(), first + listFileText({sampleBoard(9), sampleBoard(3)}));
+  EXPECT_EQ(boardCount, 3);
+  EXPECT_EQ(boardRecordAt(2), sampleBoard(9));
+}
+
+TEST_F(ListFileTest, ReplaceFindsTheBoardWhereverItMovedTo) {
+  loadSampleBoards(3);
+  writeList(listFileText({sampleBoard(8), sampleBoard(1), sampleBoard(2), sampleBoard(3)}));
+  EXPECT_TRUE(saveListChange(boardReplaced(2, sampleBoard(9))).landed());
+  EXPECT_EQ(readList(),
+            listFileText({sampleBoard(8), sampleBoard(1), sampleBoard(9), sampleBoard(3)}));
+}
+
+TEST_F(ListFileTest, ReplaceOfABoardAlreadyGoneChangesNothing) {
+  loadSampleBoards(3);
+  std::string theirs = listFileText({sampleBoard(1), sampleBoard(3)});
+  writeList(theirs);  // another run deleted board 2
+  ChangeOutcome outcome = saveListChange(boardReplaced(2, sampleBoard(9)));
+  EXPECT_EQ(outcome.gone, (std::vector<BoardRecord>{sampleBoard(2)}));
+  EXPECT_TRUE(outcome.replacedLines.empty());
+  EXPECT_EQ(readList(), theirs);
+  EXPECT_EQ(tableBoards(), boardsInListText(theirs));
+}
+
+// Sample boards 8 and 9 put into a list of sample boards 1 to 3.
+struct PlacedCase {
+  const char* name;
+  std::vector<size_t> places;  // of board 8, then of board 9
+  std::vector<int> order;      // the numbers of the boards in the list afterwards
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlacedAddTest : public DoorTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PlacedAddTest, PutsEachBoardAtItsPlace) {
+  const PlacedCase& c = GetParam();
+  loadSampleBoards(3);
+  std::vector<BoardRecord> added = {sampleBoard(8), sampleBoard(9)};
+  ChangeOutcome outcome = saveListChange(boardsPlaced(added, c.places));
+  EXPECT_EQ(outcome.result, ChangeOutcome::Result::Saved) << outcome.error;
+  EXPECT_EQ(outcome.addedLines, added);
+  std::vector<BoardRecord> expected;
+  for (int n : c.order) expected.push_back(sampleBoard(n));
+  EXPECT_EQ(readList(), listFileText(expected));
+  EXPECT_EQ(tableBoards(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedAddTest,
+    ::testing::Values(PlacedCase{"NoPlaces", {}, {1, 2, 3, 8, 9}},
+                      PlacedCase{"BothFirst", {0, 0}, {9, 8, 1, 2, 3}},
+                      PlacedCase{"SecondCountsTheFirst", {1, 3}, {1, 8, 2, 9, 3}},
+                      PlacedCase{"PastTheEnd", {7, 1}, {1, 9, 2, 3, 8}},
+                      PlacedCase{"NamedLast", {PLACE_LAST, 0}, {9, 1, 2, 3, 8}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A rewrite that fails up to its rename leaves the old list; one that fails after it has saved
+// the change, and warns.
+TEST_F(ListFileTest, FailedStepIsReportedByWhetherTheListWasReplaced) {
+  for (ReplaceStep failing : {ReplaceStep::CreateTemp, ReplaceStep::Write, ReplaceStep::Sync,
+                              ReplaceStep::Rename, ReplaceStep::SyncDirectory}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    StepWatch failOneStep([failing](ReplaceStep step) { return step == failing ? EIO : 0; });
+    resetDoorState(&failOneStep);
+    loadSampleBoards(2);
+    ChangeOutcome outcome = saveListChange(boardAdded(sampleBoard(3)));
+    const bool replaced = failing == ReplaceStep::SyncDirectory;
+    EXPECT_EQ(outcome.landed(), replaced);
+    EXPECT_EQ(outcome.warning.empty(), !replaced) << outcome.warning;
+    if (!replaced) EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(readList(), listFileText(sampleBoards(replaced ? 3 : 2)));
+    EXPECT_EQ(tableBoards(), sampleBoards(replaced ? 3 : 2));
+  }
+}
+
 TEST_F(ListFileTest, LoaderStopsAtCapacity) {
   writeBoards(sampleBoards(170));
   loadList();
@@ -506,11 +639,12 @@
   typed.fields[0] = "Two\r\nLines";
   typed.fields[7] = "24h\r\r";
   typed.fields[8] = "note\n";
-  addAndSave(typed);
+  ChangeOutcome outcome = addAndSave(typed);
   BoardRecord stored = sampleBoard(2);
   stored.fields[0] = "TwoLines";
   stored.fields[7] = "24h";
   stored.fields[8] = "note";
+  EXPECT_EQ(outcome.addedLines, (std::vector<BoardRecord>{stored}));  // not as it was typed
   EXPECT_EQ(readList(), listFileText({sampleBoard(1), stored}));
   loadList();
   EXPECT_EQ(tableBoards(), (std::vector<BoardRecord>{sampleBoard(1), stored}));
